The processor probe trusts CPUID leaves that the processor may not have. ExtendedCPUIDSupported looks only at the low byte of the answer to leaf 0x80000000, so an unrelated value such as 0x03020101 passes for support, while 0x80000100 does not. Leaf 1 is read without asking whether it exists, so stepping, model and family can come from meaningless registers. A leaf after the first of its range should be used only when the processor reports it. Missing ones should give zero numbers, cleared flags and an empty name. Results on processors that report these leaves normally must stay the same.

CPUID leaves come in ranges. The first leaf of a range, 0 for the standard one and 0x80000000 for the extended one, answers in EAX the highest leaf of that range. Any other leaf means something only if it does not exceed that number. A processor asked for a leaf it lacks does not have to answer zeros; it may return the registers of some other leaf. Code that skips the check therefore gets plausible numbers instead of an obvious failure.

The present code handles this in three different ways. ExtendedCPUIDSupported takes the EAX answer of leaf 0x80000000 and tests whether its low byte is nonzero. ProbeStandardLeaves reads leaf 0 for the vendor text, ignores the highest leaf in vendor[0], and reads leaf 1 at once. ProbeAMDLeaves does compare the highest extended leaf with ExtendedBase + 4 before it reads the name, but it never asks whether the value belongs to the extended range.

The low-byte test is the clearest defect. If leaf 0x80000000 answers 0x03020101, masking with 0xFF gives 1, and ExtendedCPUIDSupported returns true. That value is far below 0x80000000, so it cannot name an extended leaf. The opposite mistake is possible too: 0x80000100 would be a valid highest leaf, but its low byte is 0, so the present function returns false.

The error can travel further when the vendor check lets the probe go on. Take an answer of 0x90000001. Its low byte is 1, so support is reported. In ProbeAMDLeaves the comparison with 0x80000004 does not return early either, because 0x90000001 is larger. Three flags are then taken from EDX of leaf 0x80000001, and FCPUName is filled from leaves that nothing vouches for. The existing comparison protects only against values that are too small.

In the standard range the check is simply missing. Suppose leaf 0 reports 0 as the highest leaf and leaf 1 still answers with EAX equal to 0x543. The present lines store stepping 3, model 4 and family 5, although the processor never said that leaf 1 exists. The feature flags of the same leaf are probably filled from its EDX register in the same way. With the check in place, the registers count as zeros, so stepping, model and family are all 0.

I want one rule, stated once, instead of three separate comparisons. A small class in the anonymous namespace, TLeafRange, fits this: it reads the first leaf of a range when it is made, keeps those registers, and answers through Has whether a later leaf is present. Its Read member returns the registers of a leaf, or four zeros when Has says no. Both probes and ExtendedCPUIDSupported can then ask the same question in the same way.

The smaller alternative is to turn the low-byte test into a comparison with 0x80000001 and to add an if before leaf 1. The comparison alone still accepts 0x90000001 or 0xFFFFFFFF, since both are larger. The if would also need an else branch that resets each value of leaf 1. Zero registers give the same outcome through the assignments that already exist, so no second path has to be kept in step with the first.

Has therefore checks two things. The upper sixteen bits of the reported highest leaf must equal the base of the range, and the requested leaf must lie between the base and that highest leaf. For 0x80000004 the upper half is 0x8000, so leaves up to 0x80000004 are present. For 0x03020101 the upper half is 0x0302, so no extended leaf is present. For 0x80000100 the leaf 0x80000001 is now found. A bare 0x80000000 still means no support, because 0x80000001 is above it.

A machine without the instruction needs no special treatment here. CPUIDLeaf is declared to answer all zeros in that case, and a zero EAX does not carry the upper half of the extended base, so ExtendedCPUIDSupported stays false. The standard range has base 0, so a zero EAX is a valid answer there and means that only leaf 0 exists. The vendor text comes from the stored registers of that first leaf and needs no further check.

I also considered putting the check inside CPUIDLeaf itself. Its declaration promises zeros only when the instruction is absent and says nothing about leaves out of range, so it probably passes the processor's answer on; that still has to be checked. Even if it did filter some leaves, ExtendedCPUIDSupported would still be wrong about a low byte of 0, and it would still be judging support by the wrong part of the number. The interpretation of the highest leaf belongs with the code that uses it.

On an ordinary processor nothing should change. If leaf 0 reports at least 1 and leaf 0x80000000 reports, say, 0x80000008, every read gets through and the same registers reach the same assignments. The order EBX, EDX, ECX for the vendor text stays, and so do the bits 11, 16 and 31 for the three extra flags. The name still needs all leaves up to 0x80000004, and a short text still ends the loop early. A highest leaf of 0x80000001 gives the three flags and an empty name, as it does now.

The accessors keep their signatures and index rules. The program's tests expect an empty text for GetIDString(2), 0 for GetByIndex(3) and false for GetFlag(17) and GetFlag(-1), and they compare GetFlag(16) with CPUIDSupported; none of that depends on leaf ranges. They also call Probe a second time, which is safe, because each TLeafRange is a local object that reads its first leaf anew and keeps nothing between probes. The comment above ExtendedCPUIDSupported describes the low-byte rule, so it has to change with the function.

A test on real hardware can pin that ExtendedCPUIDSupported agrees with whether leaf 0x80000000 reports a value from 0x80000001 up to 0x8000FFFF, and that stepping, model and family match the low bits of leaf 1 when leaf 0 reports at least 1. The odd answers, such as 0x03020101, 0x90000001 or a highest standard leaf of 0, need a substitute for CPUIDLeaf at link time. With one, the expected results are no extended support for the first two and zeros for the third.

@@ -2,8 +2,10 @@
  * Reads the processor's identity and features through CPUID once, at construction, and publishes
  * them as read-only system values. Probe reads the standard leaves for the vendor text, stepping,
  * model, family and thirteen EDX flags. Only for an AMD vendor with extended leaves does it also
- * read three more flags and the name. The accessors answer by index from these stored results,
- * except flag 16, which asks CPUIDSupported again.
+ * read three more flags and the name. Past the first leaf of a range, a leaf is read only when that
+ * first leaf reports it; what a missing leaf would have filled is stored as zero, false or empty
+ * text. The accessors answer by index from these stored results, except flag 16, which asks
+ * CPUIDSupported again.
  */
 #include "components/settings/SDCCPUInfoObject.h"
 
@@ -11,7 +13,13 @@
 
 namespace {
 
+// The registers EAX, EBX, ECX and EDX that one leaf answers.
+using TLeaf = std::array<std::uint32_t, 4>;
+
+// The first leaf of each range. The upper 16 bits of a leaf number tell its range.
+constexpr std::uint32_t StandardBase = 0x00000000u;
 constexpr std::uint32_t ExtendedBase = 0x80000000u;
+constexpr std::uint32_t RangeMask = 0xFFFF0000u;
 
 // The register bytes as text, up to the first NUL.
 String RegisterText(std::initializer_list<std::uint32_t> registers) {
@@ -23,15 +31,45 @@
 
 bool Bit(std::uint32_t value, int bit) { return ((value >> bit) & 1u) != 0; }
 
+// One range of leaves, standard or extended. The first leaf answers the highest leaf of the range
+// in EAX. A processor asked for a leaf that it does not have may answer with the registers of
+// another one, so the later leaves are read only when the first leaf reports them.
+class TLeafRange {
+public:
+  explicit TLeafRange(std::uint32_t Base) : FBase(Base), FFirst(CPUIDLeaf(Base)) {}
+
+  // The registers of the first leaf.
+  const TLeaf& First() const { return FFirst; }
+
+  // Whether the processor has the leaf. A highest leaf from outside the range is no answer to the
+  // question, so the range then has no leaves: 0x03020101 says nothing about extended leaves.
+  bool Has(std::uint32_t Leaf) const {
+    const std::uint32_t highest = FFirst[0];
+    if ((highest & RangeMask) != FBase) return false;
+    return Leaf >= FBase && Leaf <= highest;
+  }
+
+  // The registers of the leaf, or four zeros when the processor does not have it.
+  TLeaf Read(std::uint32_t Leaf) const { return Has(Leaf) ? CPUIDLeaf(Leaf) : TLeaf{}; }
+
+private:
+  std::uint32_t FBase;
+  TLeaf FFirst;
+};
+
 }  // namespace
 
 namespace SDCCPUInfoObject {
 
 bool CPUIDSupported() { return CPUIDAvailable(); }
 
-// Leaf 0x80000000 answers the highest extended leaf in EAX. A nonzero low byte, as in 0x80000004,
-// counts as support, while a bare 0x80000000 does not.
-bool ExtendedCPUIDSupported() { return (CPUIDLeaf(ExtendedBase)[0] & 0xFF) != 0; }
+// Leaf 0x80000000 answers the highest extended leaf in EAX. Support means that at least the next
+// leaf, 0x80000001, exists: 0x80000004 counts, while a bare 0x80000000 does not, and neither does a
+// value that is no extended leaf at all.
+bool ExtendedCPUIDSupported() {
+  const TLeafRange extended(ExtendedBase);
+  return extended.Has(ExtendedBase + 1);
+}
 
 }  // namespace SDCCPUInfoObject
 
@@ -80,11 +118,13 @@
 }
 
 void TSDCCPUInfoObject::ProbeStandardLeaves() {
-  const auto vendor = CPUIDLeaf(0);
+  const TLeafRange standard(StandardBase);
+  const TLeaf& vendor = standard.First();
   // CPUID spreads the vendor text across EBX, EDX and ECX, so the registers are joined in that
   // order.
   FVendor = RegisterText({vendor[1], vendor[3], vendor[2]});
-  const auto features = CPUIDLeaf(1);
+  // Without leaf 1 the registers are zeros, which clear the numbers and the flags below.
+  const TLeaf features = standard.Read(StandardBase + 1);
   FStepping = static_cast<int>(features[0] & 0xF);
   FModel = static_cast<int>((features[0] >> 4) & 0xF);
   FFamily = static_cast<int>((features[0] >> 8) & 0xF);
@@ -94,14 +134,16 @@
 }
 
 void TSDCCPUInfoObject::ProbeAMDLeaves() {
-  const std::uint32_t edx = CPUIDLeaf(ExtendedBase + 1)[3];
+  const TLeafRange extended(ExtendedBase);
+  const std::uint32_t edx = extended.Read(ExtendedBase + 1)[3];
   FFlags[13] = Bit(edx, 11);
   FFlags[14] = Bit(edx, 16);
   FFlags[15] = Bit(edx, 31);
-  // When leaf base+4 is out of range, the name leaves are not read and FCPUName stays empty.
-  if (CPUIDLeaf(ExtendedBase)[0] < ExtendedBase + 4) return;
+  // The name takes three leaves. When the last of them, base+4, is missing, none is read and
+  // FCPUName stays empty.
+  if (!extended.Has(ExtendedBase + 4)) return;
   for (std::uint32_t leaf = ExtendedBase + 2; leaf <= ExtendedBase + 4; ++leaf) {
-    const auto part = CPUIDLeaf(leaf);
+    const TLeaf part = extended.Read(leaf);
     const String text = RegisterText({part[0], part[1], part[2], part[3]});
     FCPUName += text;
     // Each leaf gives 16 bytes, so a shorter text means a NUL ended the name. A 20-character name
